The catalogue of ready-made custom widgets states each template's title twice: once in the function that builds the widget, and again in the table behind all(). Nothing keeps the two in step, so a retitled template can be offered under one name and create a widget with another. The symbol is not in the table, so listing the catalogue, or looking up a single id, builds all eleven definitions and throws them away. Each title and catalogue symbol should be stated once, and listing or looking up should build no widget. Ids, order, texts, symbols and the built widgets must stay the same.

The catalogue has two descriptions of every template. The first is in the template function, which passes a title key, an English default and a symbol to widget(). The second is the entries table inside all(), which repeats the title key and the English default and adds the id, the detail text and a function pointer. The comment above the table even says that the title keys and fallbacks repeat those used by the template functions.

That repetition is the main weakness. If somebody changes the English default "Chart" to something else in chart() and overlooks the table, the catalogue still offers "Chart" while the widget it creates has the new name. A mistyped key has the same effect, but only in languages where one key has a translation and the other falls back to English. The compiler notices neither mistake.

The symbol has the opposite problem, because the table does not contain it. To fill Template::symbol, all() calls entry.make() for every entry, reads sample.symbol and discards the rest. That assembles the rows, sources and localized texts of eleven definitions and runs sanitized() on each, just to obtain eleven short strings that are already literals in the code.

byId() inherits this cost, because it iterates over all(). With the id "clock", the present code builds eleven definitions, finds the third Template and returns it with the symbol "sun.max.fill". A caller that then calls make() builds a twelfth definition, which is the only one it wanted. With an unknown id such as "nope", eleven definitions are built before the result is nullopt. The snapshot modes, the widgets page and several tests all use byId(), so this is the ordinary way to reach a template.

Both problems have the same cause: no single place describes a template completely. I therefore want one constant Entry per template that holds the id, the title key and default, the detail key and default, the symbol and the function pointer. The catalogue and the template function both read that constant, so there is no second copy that could diverge.

The entries have to be defined ahead of the template functions, so they move out of all() into the unnamed namespace. The function pointers are not an obstacle, since the header declares the template functions as public static members and &CustomWidgetTemplates::blank is valid before the function body appears. The fields are string literals and function pointers, so every Entry can be constexpr. No QString is created for the entries during static initialization, and L() is still called only when a text is needed, which matters because its translators are installed at run time.

I give each entry a name, such as kBlank or kDayCard, and let kCatalogue list their addresses in order. The alternative is one anonymous array from which a template function finds its own row by index or by id string. An index silently points to the wrong row after a reordering, and an id string brings back a literal that can be mistyped. With a named constant, a wrong name fails to compile. The order remains explicit in kCatalogue, with kBlank first as the header promises.

I also considered keeping the table as it is and only adding a symbol column. That would avoid building the definitions, but it would create a second copy of the symbol beside the existing second copy of the title. Storing the result of all() after the first call is not attractive either: the duplication would remain, and the first caller would still pay for eleven unused definitions.

widget() changes from taking a name and a symbol to taking an Entry. It sets d.name through titleOf() and d.symbol through symbolOf(), and templateOf() uses the same two helpers for the catalogue. The titles are decoded as UTF-8, as all() does today, and the symbols as Latin-1, which is sufficient because they are plain ASCII names. Each template function then passes its constant followed by its sizes and rows, and the rest of its body stays as it is.

One detail needs care. Today Template::symbol is read after sanitized() has run, whereas the new code takes it directly from the entry. The description of sanitized() mentions names, sizes, elements, sources and the link, but not the symbol, so it probably leaves the symbol alone. A test that compares the two values for every template settles the question.

Some rows contain an icon with the same symbol name as their widget, for example "newspaper" in headlines() and "shippingbox" in release(). I leave those literals in place. They are content of the widget that a person takes apart and changes, and the row icon need not always match the catalogue symbol. dayCard() also keeps its odd pairing: its id is "clock" and its keys begin with "custom.tpl.clock". Its comment currently explains a key shared between two places, so it has to be reworded.

With the new code, byId("clock") compares the id with "blank", "system" and "clock", and returns a Template for the third entry with the title default "Day card" and the symbol "sun.max.fill". No definition is built until the caller calls make(), so lookup and creation together build one definition instead of twelve. byId("nope") compares eleven ids and returns nullopt without building anything. An empty id also returns nullopt, because no entry has an empty id.

Callers should see no difference in the results. all() still returns eleven templates in the same order with the same ids, titles, details and symbols, and make is still a std::function around the same static member function, so every call yields a fresh definition. The public signatures stay as they are. The only observable difference is that listing and lookup no longer run the template functions, and those have no purpose beyond returning a definition.

A test should pin down the agreement that this structure is meant to guarantee. For every element of all(), make().name should equal title and make().symbol should equal symbol. It should also check the sequence of ids from "blank" to "iss", confirm that byId() finds each of them with the same title, detail and symbol, and confirm that an unknown id and an empty id give nullopt. The name comparison also covers sanitized(), which may clean names but should have nothing to change in these short titles.

@@ -3,8 +3,9 @@
  * them. Small helpers in the unnamed namespace assemble elements, rows, sources and definitions,
  * and set optional fields only when given a non-empty text. Each template function combines those
  * helpers into rows and may attach one or more JSON sources, a link or an accent. Each one returns
- * the result of calling sanitized() on what it built. all() pairs every template function with its
- * id, title and detail texts, calling it once to read its symbol, and byId() searches that list.
+ * the result of calling sanitized() on what it built. One constant entry per template holds its id,
+ * title, detail, symbol and function: the template function takes its name and symbol from there,
+ * and all() and byId() read the same entries without building any widget.
  */
 #include "custom/CustomWidgetTemplates.h"
 
@@ -97,13 +98,102 @@
     return s;
 }
 
-// Sizes and rows are moved in. Source, link and accent stay unset until a template assigns them
-// after this call.
-CustomWidgetDefinition widget(const QString& name, const QString& symbol, QList<WidgetSize> sizes,
-                              QList<CustomRow> rows) {
+// Everything the catalogue says about one template: raw C texts and a plain function pointer, so
+// that every entry is a compile-time constant and L() is asked only when a text is needed.
+struct Entry {
+    const char* id;
+    // Key and English default of the title, which is also the name of the built widget.
+    const char* titleKey;
+    const char* title;
+    const char* detailKey;
+    const char* detail;
+    // The symbol of the catalogue entry and of the built widget.
+    const char* symbol;
+    CustomWidgetDefinition (*make)();
+};
+
+constexpr Entry kBlank = {
+    "blank", "custom.tpl.blank", "Blank",
+    "custom.tpl.blank.detail", "A title and a line of text.",
+    "textformat.abc", &CustomWidgetTemplates::blank};
+
+constexpr Entry kSystem = {
+    "system", "custom.tpl.system", "System",
+    "custom.tpl.system.detail", "CPU ring, memory bar, free disk space.",
+    "cpu", &CustomWidgetTemplates::system};
+
+constexpr Entry kDayCard = {
+    "clock", "custom.tpl.clock", "Day card",
+    "custom.tpl.clock.detail", "Greeting, time and date.",
+    "sun.max.fill", &CustomWidgetTemplates::dayCard};
+
+constexpr Entry kApiValue = {
+    "api", "custom.tpl.api", "Number from the web",
+    "custom.tpl.api.detail", "One value out of a JSON address.",
+    "globe", &CustomWidgetTemplates::apiValue};
+
+constexpr Entry kChart = {
+    "chart", "custom.tpl.chart", "Chart",
+    "custom.tpl.chart.detail", "A reading over time, as a line.",
+    "chart.line.uptrend.xyaxis", &CustomWidgetTemplates::chart};
+
+constexpr Entry kCrypto = {
+    "crypto", "custom.tpl.crypto", "Prices with colour",
+    "custom.tpl.crypto.detail", "Bitcoin and Ethereum, the day's change in green or red.",
+    "bitcoinsign.circle.fill", &CustomWidgetTemplates::crypto};
+
+constexpr Entry kForecast = {
+    "forecast", "custom.tpl.forecast", "Temperature curve",
+    "custom.tpl.forecast.detail", "The temperature now and the hours of today as bars.",
+    "thermometer.medium", &CustomWidgetTemplates::forecast};
+
+constexpr Entry kHeadlines = {
+    "headlines", "custom.tpl.headlines", "Headlines",
+    "custom.tpl.headlines.detail", "A list from the web, a click opens the page.",
+    "newspaper", &CustomWidgetTemplates::headlines};
+
+constexpr Entry kRelease = {
+    "release", "custom.tpl.release", "Latest release",
+    "custom.tpl.release.detail", "The newest version of a project, a click opens its page.",
+    "shippingbox", &CustomWidgetTemplates::release};
+
+constexpr Entry kTwoCities = {
+    "twocities", "custom.tpl.twocities", "Two sources",
+    "custom.tpl.twocities.detail", "Two cities side by side, each from its own address.",
+    "globe", &CustomWidgetTemplates::twoCities};
+
+constexpr Entry kSpaceStation = {
+    "iss", "custom.tpl.iss", "Space station",
+    "custom.tpl.iss.detail", "Where the ISS is and how fast it flies.",
+    "globe.europe.africa.fill", &CustomWidgetTemplates::spaceStation};
+
+// The order here is the order all() returns, with "blank" first.
+constexpr const Entry* kCatalogue[] = {
+    &kBlank,    &kSystem,    &kDayCard, &kApiValue,  &kChart,       &kCrypto,
+    &kForecast, &kHeadlines, &kRelease, &kTwoCities, &kSpaceStation};
+
+// Titles and details are read as UTF-8, ids and symbols as Latin-1.
+QString titleOf(const Entry& entry) {
+    return L(entry.titleKey, QString::fromUtf8(entry.title));
+}
+
+QString symbolOf(const Entry& entry) {
+    return QString::fromLatin1(entry.symbol);
+}
+
+// The function pointer becomes the std::function make, so a widget is built only when a caller
+// asks for one, and afresh each time.
+CustomWidgetTemplates::Template templateOf(const Entry& entry) {
+    return {QString::fromLatin1(entry.id), titleOf(entry),
+            L(entry.detailKey, QString::fromUtf8(entry.detail)), symbolOf(entry), entry.make};
+}
+
+// Name and symbol come from the template's catalogue entry. Sizes and rows are moved in. Source,
+// link and accent stay unset until a template assigns them after this call.
+CustomWidgetDefinition widget(const Entry& entry, QList<WidgetSize> sizes, QList<CustomRow> rows) {
     CustomWidgetDefinition d;
-    d.name = name;
-    d.symbol = symbol;
+    d.name = titleOf(entry);
+    d.symbol = symbolOf(entry);
     d.sizes = std::move(sizes);
     d.rows = std::move(rows);
     return d;
@@ -125,12 +215,11 @@
 
 // Two rows of plain text and no source, offered in small and wide sizes.
 CustomWidgetDefinition CustomWidgetTemplates::blank() {
-    return widget(
-               L("custom.tpl.blank", QStringLiteral("Blank")), QStringLiteral("textformat.abc"),
-               {WidgetSize::small, WidgetSize::wide},
-               {row({text(L("custom.tpl.blank.heading", QStringLiteral("Hello")), Style::title)}),
-                row({text(L("custom.tpl.blank.line", QStringLiteral("A line of text.")),
-                          Style::body, kSecondary)})})
+    return widget(kBlank, {WidgetSize::small, WidgetSize::wide},
+                  {row({text(L("custom.tpl.blank.heading", QStringLiteral("Hello")),
+                             Style::title)}),
+                   row({text(L("custom.tpl.blank.line", QStringLiteral("A line of text.")),
+                             Style::body, kSecondary)})})
         .sanitized();
 }
 
@@ -147,8 +236,7 @@
     // The rule is above 85, not at it, so a reading of exactly 85 gets no warning colour.
     memory.rules =
         QList<CustomColorRule>{{CustomColorRule::When::above, 85, QStringLiteral("warning")}};
-    return widget(L("custom.tpl.system", QStringLiteral("System")), QStringLiteral("cpu"),
-                  {WidgetSize::wide, WidgetSize::large},
+    return widget(kSystem, {WidgetSize::wide, WidgetSize::large},
                   {row({text(QStringLiteral("{host}"), Style::headline), spacer(),
                         text(L("custom.tpl.system.uptime", QStringLiteral("up {uptime}")),
                              Style::caption, kSecondary)}),
@@ -159,11 +247,10 @@
         .sanitized();
 }
 
-// Its title key is "custom.tpl.clock", the same key all() uses for the entry with id "clock", so
-// the catalogue title and the widget name are looked up under one key.
+// Its catalogue id is "clock", not the function's name, so its text keys start with
+// "custom.tpl.clock".
 CustomWidgetDefinition CustomWidgetTemplates::dayCard() {
-    return widget(L("custom.tpl.clock", QStringLiteral("Day card")), QStringLiteral("sun.max.fill"),
-                  {WidgetSize::small, WidgetSize::wide, WidgetSize::large},
+    return widget(kDayCard, {WidgetSize::small, WidgetSize::wide, WidgetSize::large},
                   {row({text(L("custom.tpl.clock.greeting", QStringLiteral("Hello, {user}")),
                              Style::caption, kSecondary)}),
                    row({text(QStringLiteral("{time}"), Style::display)}),
@@ -176,8 +263,7 @@
 // placeholder text "{data:name}".
 CustomWidgetDefinition CustomWidgetTemplates::apiValue() {
     CustomWidgetDefinition d =
-        widget(L("custom.tpl.api", QStringLiteral("Number from the web")), QStringLiteral("globe"),
-               {WidgetSize::small, WidgetSize::wide},
+        widget(kApiValue, {WidgetSize::small, WidgetSize::wide},
                {row({text(QStringLiteral("{data:name}"), Style::caption, kSecondary)}),
                 row({value(QStringLiteral("value"), Style::display, 0)}),
                 row({text(L("custom.tpl.api.updated", QStringLiteral("at {time}")), Style::micro,
@@ -194,9 +280,7 @@
     CustomElement now = element(Type::value, QStringLiteral("{cpu}"), Style::headline);
     now.suffix = QStringLiteral("%");
     now.decimals = 0;
-    return widget(L("custom.tpl.chart", QStringLiteral("Chart")),
-                  QStringLiteral("chart.line.uptrend.xyaxis"),
-                  {WidgetSize::small, WidgetSize::wide, WidgetSize::large},
+    return widget(kChart, {WidgetSize::small, WidgetSize::wide, WidgetSize::large},
                   {row({text(L("custom.tpl.chart.title", QStringLiteral("CPU")), Style::headline),
                         spacer(), now}),
                    row({element(Type::sparkline, QStringLiteral("{cpu}"))}),
@@ -227,9 +311,7 @@
                                 row({element(Type::divider)}),
                                 coin(QStringLiteral("Ethereum"), QStringLiteral("diamond.fill"),
                                      QStringLiteral("#627EEA"), QStringLiteral("ethereum"))};
-    CustomWidgetDefinition d = widget(L("custom.tpl.crypto", QStringLiteral("Prices with colour")),
-                                      QStringLiteral("bitcoinsign.circle.fill"),
-                                      {WidgetSize::wide, WidgetSize::large}, rows);
+    CustomWidgetDefinition d = widget(kCrypto, {WidgetSize::wide, WidgetSize::large}, rows);
     // The ids in the query match those passed to coin, and the 24-hour change is asked for, so
     // every path the coin rows read is requested. The data refreshes every 300 seconds.
     d.source = source(QStringLiteral("https://api.coingecko.com/api/v3/simple/price"
@@ -244,9 +326,7 @@
     CustomElement hours = element(Type::bars, {}, {}, QStringLiteral("accent"));
     hours.path = QStringLiteral("hourly.temperature_2m");
     CustomWidgetDefinition d = widget(
-        L("custom.tpl.forecast", QStringLiteral("Temperature curve")),
-        QStringLiteral("thermometer.medium"),
-        {WidgetSize::small, WidgetSize::wide, WidgetSize::large},
+        kForecast, {WidgetSize::small, WidgetSize::wide, WidgetSize::large},
         {row({icon(QStringLiteral("thermometer.medium")),
               text(L("custom.tpl.forecast.place", QStringLiteral("Berlin")), Style::headline),
               spacer(),
@@ -271,8 +351,7 @@
     CustomElement list = element(Type::list, QStringLiteral("{item:title}"), Style::body);
     list.path = QStringLiteral("hits");
     CustomWidgetDefinition d =
-        widget(L("custom.tpl.headlines", QStringLiteral("Headlines")), QStringLiteral("newspaper"),
-               {WidgetSize::tall, WidgetSize::wide, WidgetSize::large},
+        widget(kHeadlines, {WidgetSize::tall, WidgetSize::wide, WidgetSize::large},
                {row({icon(QStringLiteral("newspaper")),
                      text(L("custom.tpl.headlines.title", QStringLiteral("Front page")),
                           Style::headline)}),
@@ -286,8 +365,7 @@
 
 CustomWidgetDefinition CustomWidgetTemplates::release() {
     CustomWidgetDefinition d = widget(
-        L("custom.tpl.release", QStringLiteral("Latest release")), QStringLiteral("shippingbox"),
-        {WidgetSize::small, WidgetSize::wide},
+        kRelease, {WidgetSize::small, WidgetSize::wide},
         {row({icon(QStringLiteral("shippingbox")),
               text(L("custom.tpl.release.project", QStringLiteral("Swift")), Style::headline)}),
          row({text(QStringLiteral("{data:tag_name}"), Style::title)}),
@@ -311,8 +389,7 @@
                      QStringLiteral("°"));
     };
     CustomWidgetDefinition d = widget(
-        L("custom.tpl.twocities", QStringLiteral("Two sources")), QStringLiteral("globe"),
-        {WidgetSize::small, WidgetSize::wide},
+        kTwoCities, {WidgetSize::small, WidgetSize::wide},
         {row({city(L("custom.tpl.twocities.a", QStringLiteral("Berlin"))), spacer(),
               city(L("custom.tpl.twocities.b", QStringLiteral("Tokyo")))}),
          row({temperature(QStringLiteral("a")), spacer(), temperature(QStringLiteral("b"))}),
@@ -332,8 +409,7 @@
 
 CustomWidgetDefinition CustomWidgetTemplates::spaceStation() {
     CustomWidgetDefinition d = widget(
-        L("custom.tpl.iss", QStringLiteral("Space station")),
-        QStringLiteral("globe.europe.africa.fill"), {WidgetSize::small, WidgetSize::wide},
+        kSpaceStation, {WidgetSize::small, WidgetSize::wide},
         {row({icon(QStringLiteral("globe.europe.africa.fill")),
               text(L("custom.tpl.iss.title", QStringLiteral("ISS")), Style::headline)}),
          row({value(QStringLiteral("velocity"), Style::title, 0, QStringLiteral(" km/h"))}),
@@ -347,62 +423,19 @@
 }
 
 QList<CustomWidgetTemplates::Template> CustomWidgetTemplates::all() {
-    // One row of the catalogue table: raw C texts and a plain function pointer, so the table can
-    // be a static const array built once.
-    struct Entry {
-        const char* id;
-        const char* titleKey;
-        const char* title;
-        const char* detailKey;
-        const char* detail;
-        CustomWidgetDefinition (*make)();
-    };
-    // The order here is the order all() returns, with "blank" first. The title keys and fallbacks
-    // repeat those used by the template functions.
-    static const Entry entries[] = {
-        {"blank", "custom.tpl.blank", "Blank", "custom.tpl.blank.detail",
-         "A title and a line of text.", &blank},
-        {"system", "custom.tpl.system", "System", "custom.tpl.system.detail",
-         "CPU ring, memory bar, free disk space.", &system},
-        {"clock", "custom.tpl.clock", "Day card", "custom.tpl.clock.detail",
-         "Greeting, time and date.", &dayCard},
-        {"api", "custom.tpl.api", "Number from the web", "custom.tpl.api.detail",
-         "One value out of a JSON address.", &apiValue},
-        {"chart", "custom.tpl.chart", "Chart", "custom.tpl.chart.detail",
-         "A reading over time, as a line.", &chart},
-        {"crypto", "custom.tpl.crypto", "Prices with colour", "custom.tpl.crypto.detail",
-         "Bitcoin and Ethereum, the day's change in green or red.", &crypto},
-        {"forecast", "custom.tpl.forecast", "Temperature curve", "custom.tpl.forecast.detail",
-         "The temperature now and the hours of today as bars.", &forecast},
-        {"headlines", "custom.tpl.headlines", "Headlines", "custom.tpl.headlines.detail",
-         "A list from the web, a click opens the page.", &headlines},
-        {"release", "custom.tpl.release", "Latest release", "custom.tpl.release.detail",
-         "The newest version of a project, a click opens its page.", &release},
-        {"twocities", "custom.tpl.twocities", "Two sources", "custom.tpl.twocities.detail",
-         "Two cities side by side, each from its own address.", &twoCities},
-        {"iss", "custom.tpl.iss", "Space station", "custom.tpl.iss.detail",
-         "Where the ISS is and how fast it flies.", &spaceStation},
-    };
     QList<Template> out;
-    // Every template is built here only to read its symbol, so each call to all(), and so to
-    // byId(), runs all eleven template functions.
-    for (const Entry& entry : entries) {
-        const CustomWidgetDefinition sample = entry.make();
-        // Ids are read as Latin-1, titles and details as UTF-8. The function pointer becomes the
-        // std::function make, so later calls build fresh definitions.
-        out.append(
-            {QString::fromLatin1(entry.id), L(entry.titleKey, QString::fromUtf8(entry.title)),
-             L(entry.detailKey, QString::fromUtf8(entry.detail)), sample.symbol, entry.make});
+    for (const Entry* entry : kCatalogue) {
+        out.append(templateOf(*entry));
     }
     return out;
 }
 
 std::optional<CustomWidgetTemplates::Template> CustomWidgetTemplates::byId(const QString& id) {
-    // Linear search over a freshly built list. The first entry whose id equals `id` exactly is
-    // returned, and an unknown or empty id gives nullopt.
-    for (const Template& t : all()) {
-        if (t.id == id) {
-            return t;
+    // Linear search over the constant entries; texts are looked up for the match alone. The first
+    // entry whose id equals `id` exactly is returned, and an unknown or empty id gives nullopt.
+    for (const Entry* entry : kCatalogue) {
+        if (id == QLatin1String(entry->id)) {
+            return templateOf(*entry);
         }
     }
     return std::nullopt;
